The closing summary of `store add` tallies results per file, but its "с расхождениями" figure counts individual conflicts, so one new file with three conflicts reads as "новых файлов 1, с расхождениями 3". That figure should be the number of files that have conflicts. The number of conflicts should still be reported when there are any, separately for documents and notifications, with "Итого" remaining the closing line.

The summary line reads as a list of file counts: "новых файлов", "уже были", "с расхождениями", "не принято". The outcome tallies fit that reading, because `refused`, for example, goes up by one for one file. The `conflicts` tally does not, because it grows by `result.conflicts.size()`. The comment above that statement even gives the case where an added file with three conflicts raises `added` by 1 and `conflicts` by 3. The cause is therefore a mix of units: a number of conflicts is printed under a label that the reader takes as a number of files.

Take one new archive that brings three conflicting documents. Today the line says "новых файлов 1, уже были 0, с расхождениями 3", which suggests three affected files when only one was given. With the new counting it says "с расхождениями 1", and the line before it reads "Расхождений: документов 3, уведомлений 0". As a second example, take two files, one with two document conflicts and the other with one notification conflict. The present figure is 3, while the new one is 2, preceded by "документов 2, уведомлений 1".

The smallest repair would be to count files and drop the sum. I don't want that, because the sum is useful after a long run over many files, and today this line gives it, though under the wrong label. Changing the label to say "conflicts" would keep the sum, but it would leave a different unit in the middle of a list of files and still not say how many files need a look. So I keep both facts apart: `conflicting` counts files, while `conflictDocuments` and `conflictNotifications` count the conflicts. The split by kind costs nothing, since `ImportResult::Conflict` already carries the `notification` flag, and it avoids a single total that lumps two kinds of record together.

The extra line appears only when `conflicting` is above zero, so a run without conflicts prints exactly the summary it prints now. I put it before "Итого" so that the totals stay the last thing on stderr, which is safer for anyone who looks at the final line. The wording and order of the "Итого" line do not change either; only the value behind "с расхождениями" does. A file with exactly one conflict still gives 1 there, so the old and new figures differ only once some file has more than one. The exit status is still computed from `refused + failed`, and conflicts continue to count as success.

A test should import a file with several conflicts and check that "с расхождениями" is 1 and that the preceding line gives the right split. A second case with two conflicting files, one of them holding a notification conflict, would pin the per-file count and both kinds. A run without conflicts should show 0 and no "Расхождений" line.

@@ -43,7 +43,9 @@
     if (!store) return kFailure;
     const TAppOptions options = LoadOptions();
 
-    std::size_t added = 0, known = 0, refused = 0, conflicts = 0, failed = 0;
+    std::size_t added = 0, known = 0, refused = 0, failed = 0;
+    // Files with at least one conflict, and the conflicts themselves by what they concern.
+    std::size_t conflicting = 0, conflictDocuments = 0, conflictNotifications = 0;
     for (const std::string& file : files) {
         DownloadProgress progress(stderr, "килобайт");
         store::ImportResult result;
@@ -77,13 +79,23 @@
                 break;
         }
         // Conflicts are counted on top of the outcome: an added file with three of them raises
-        // added by 1 and conflicts by 3.
-        conflicts += result.conflicts.size();
+        // added and conflicting by 1 each, and the two conflict totals by 3 together.
+        if (!result.conflicts.empty()) ++conflicting;
+        for (const auto& c : result.conflicts) {
+            if (c.notification)
+                ++conflictNotifications;
+            else
+                ++conflictDocuments;
+        }
     }
+    // The closing line counts files; the number of conflicts in them goes on a line before it.
+    if (conflicting > 0)
+        std::fprintf(stderr, "Расхождений: документов %zu, уведомлений %zu\n",
+                     conflictDocuments, conflictNotifications);
     std::fprintf(stderr,
                  "Итого: новых файлов %zu, уже были %zu, с расхождениями %zu, не принято %zu, "
                  "ошибок хранилища %zu\n",
-                 added, known, conflicts, refused, failed);
+                 added, known, conflicting, refused, failed);
     // Files already kept and conflicts still count as success; one refused or failed file among
     // many is enough for kFailure.
     return refused + failed == 0 ? kOk : kFailure;
